Delete, Show Only, Show, Fit, Pop to Front, Push to Back and the two Move commands trust the selected leaf, yet the tree only follows the host at the next idle refresh. Until then a leaf can name a frame that has left the layout. Show Only then hides every frame and shows none. Delete asks its question and may call a different, remaining frame the last one. The others do nothing without a word. In that case these commands should change nothing and say that the frame is gone. With no frame selected they should do nothing.

The commands in question all start the same way: they take the lock, call `GetSelectedFrameId()` and pass the result straight to a frame operation. The identifier comes from the tree, and the comment at the top of the file says that the tree follows the host only at the next idle refresh. So there is a window in which the selected leaf names a frame that the host no longer has, for instance after a macro has deleted it. None of these commands considers that window.

The worst case is `OnShowOnlyFrame`. It calls `HideAllFrames()` first and `ShowFrame(id)` second. Suppose the layout holds frames 4294967297 and 4294967298, and the selected leaf still names 4294967299, which is gone. Under the present lines both existing frames are hidden, and `ShowFrame` has no frame to show. If all the hiding succeeds, `allHidden` is true and no message appears. The user is left with an empty page and no explanation.

`OnDeleteFrame` is misleading in a different way. It asks whether to delete the frame, although there is nothing left to delete. When `DeleteFrame(id)` then fails, the choice of message depends only on `QvxUtilFrameGetCount() == 1`. If the layout had two frames and the selected one has already gone, the count is 1, so the user gets `CommandMessage::LastFrame`. That message is about being the last frame, but the last frame is the other one, which the user never asked to delete.

The remaining commands fail quietly. The host changes nothing and returns false when a pop or push gets an unknown identifier, and both handlers discard that result. Show and Fit ignore whatever their operations return. `MoveWithinGroup` goes on to search for a reference frame from a starting point that does not exist. None of this does damage, but a menu command that has no visible effect looks broken.

Since the cause is shared, I want one place that answers the question "is there a frame to work on?" before any command does anything. A small class in the unnamed namespace, `SelectedFrame`, fits the way this file already works with scoped guards. It takes the lock, reads the identifier once, checks that a frame has it, and tests false when the command should stop. Each command then begins with a `SelectedFrame` and a single `if (!frame) return;`.

The check has to come before the work, not after it. For pop and push I could look at the returned bool, but Show Only has already hidden the layout by the time `ShowFrame` could report anything, and Delete has already asked its question. Checking first also lets all of these commands share one rule, instead of each one interpreting a failure in its own way.

To find out whether a frame exists I use `QvxUtilFrameActivateByUniqueID`. The host's convention is that an unknown identifier changes nothing and returns false, and that activating never reorders the frames. The side effect for a frame that does exist is that it becomes active, so `Exists` puts an `ActiveFrameState` around the call. The return value is computed before that guard ends, and the guard then gives the user's active frame back. All of this happens under the lock. The guards that the commands create later therefore still remember the right frame.

The alternative is to walk all the frames and compare identifiers. That also moves the active frame, and it costs one step per frame instead of one activation. Refreshing the tree before each command is another option, but the file states that no handler touches the tree, and a refresh could change the selection while a command is reading it. I keep that rule.

The order of the guards matters. `m_lock` is declared before `m_id`, so the lock is held when the identifier is read, as it is today. In `MoveWithinGroup` the `SelectedFrame` comes first, then `BusyScope`, then `ActiveFrameState`, so they still end in reverse order and the lock is finished last. For a frame that is gone, the busy indicator is not even started.

When the frame is gone, nothing is left to protect, so I do not want to hold the host lock while a message box waits for the user. That is why `m_lock` is a `std::optional<LockGuard>`: the constructor resets it and only then calls `tree.MessageBox`. A refresh may run while the box is open, and that is harmless, because the object holds only 0 by then and the command returns as soon as the box closes. If a host call throws inside the constructor, the optional member is destroyed and the lock is finished on that path too.

An identifier of 0 is a separate case, because the host uses 0 for "none". It probably arises when a group or nothing at all is selected. No frame has disappeared then, so saying that one is gone would be wrong. The object simply tests false, without asking the host and without a message. For Show Only this also removes the route by which an identifier of 0 would hide every frame.

With the same example, the new Show Only asks the host to activate 4294967299 and gets false. It clears `m_id`, releases the lock, shows "The selected frame is no longer in the layout." and returns, so frames 4294967297 and 4294967298 stay as they are. If 4294967298 is selected instead, the activation succeeds, the user's active frame comes back, and hiding and showing run as before. For Delete with one other frame left, the question is not asked, and `LastFrame` can appear only for a frame that was there when the command started.

The new text would sit naturally beside the other `CommandMessage` constants, but this class is its only user, so a local constant is enough. Commands that probably already report their own failure stay outside this change. The price for the commands covered here is a small, fixed number of extra host calls, which does not grow with the number of frames.

A test should delete a frame behind the tree's back and then run each of these commands on its leaf before a refresh. It should pin down that the visibility and the drawing order of the remaining frames are unchanged, that the same frame is active, and that exactly one box appears, with the new text. For Delete it should check that no question is asked, especially with one frame remaining. It is also worth checking that the lock count is back to its starting value while the box is open, and that with no frame selected no box appears at all.

@@ -3,6 +3,10 @@
 // Each handler reads the selected leaf's frame identifier once and runs one or
 // a few frame operations. None touches the tree: the host reports the changes
 // and the tree follows at the next idle refresh.
+//
+// Until that refresh a leaf can still name a frame that has left the layout. A
+// command that works on a SelectedFrame (below) then tells the user and
+// changes nothing.
 //
 // Guards are declared in the order they are taken, so they are given back in
 // reverse on every path: the frame management object and the active-frame
@@ -16,9 +20,45 @@
 #include "QXFrameMgmt.h"
 #include <classlib/modal.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Side = CQXFrameMgmt::Side;
+
+constexpr const char* kFrameGone = "The selected frame is no longer in the layout.";
+
+// The selected leaf's frame, ready for a command: the lock taken, the
+// identifier read once and a frame found to have it. Tests false when there is
+// nothing to work on: no frame is selected, or the one selected has left the
+// layout, which the user has then been told.
+class SelectedFrame {
+ public:
+  explicit SelectedFrame(CQXTreeCtrl& tree) : m_id(tree.GetSelectedFrameId()) {
+    if (m_id == 0 || Exists(m_id)) return;
+    m_id = 0;
+    // Nothing is left to guard: the host is not kept locked while the box waits.
+    m_lock.reset();
+    tree.MessageBox(kFrameGone);
+  }
+  SelectedFrame(const SelectedFrame&) = delete;
+  SelectedFrame& operator=(const SelectedFrame&) = delete;
+
+  explicit operator bool() const { return m_id != 0; }
+  QvxUniqueID Id() const { return m_id; }
+
+ private:
+  // The host tells by activating the frame, which never reorders; the user's
+  // active frame comes back at once, inside the lock.
+  static bool Exists(QvxUniqueID id) {
+    ActiveFrameState active;
+    return QvxUtilFrameActivateByUniqueID(id);
+  }
+
+  std::optional<LockGuard> m_lock{std::in_place};  // before m_id: read under it
+  QvxUniqueID m_id;
+};
 
 // The frame nearest to `id` on `side` whose group label equals id's (any frame
 // when id has no label), or 0 when there is none. Each frame met is the active
@@ -31,10 +71,11 @@
 }
 
 void MoveWithinGroup(CQXTreeCtrl& tree, Side side) {
-  LockGuard lock;
+  const SelectedFrame frame(tree);
+  if (!frame) return;
   BusyScope busy;
   ActiveFrameState active;
-  const QvxUniqueID id = tree.GetSelectedFrameId();
+  const QvxUniqueID id = frame.Id();
   CQXFrameMgmt frames;
   const QvxUniqueID reference = FindMoveReference(tree, id, side);
   if (reference == 0) {
@@ -52,8 +93,10 @@
 }  // namespace
 
 void CQXTreeCtrl::OnDeleteFrame() {
-  LockGuard lock;
-  const QvxUniqueID id = GetSelectedFrameId();
+  // Found before the question: with one frame left, a refusal is about this one.
+  const SelectedFrame frame(*this);
+  if (!frame) return;
+  const QvxUniqueID id = frame.Id();
   const CModalOwnerScope asking(m_hWnd);  // the dialog waits for the answer
   if (!QvxUtilDialogMessageBox("Are you sure you want to delete this frame?",
                                QvxMessageBox_YesNo)) {
@@ -66,8 +109,10 @@
 }
 
 void CQXTreeCtrl::OnShowOnlyFrame() {
-  LockGuard lock;
-  const QvxUniqueID id = GetSelectedFrameId();
+  // Found before anything is hidden: without it the layout would end up empty.
+  const SelectedFrame frame(*this);
+  if (!frame) return;
+  const QvxUniqueID id = frame.Id();
   bool allHidden = true;
   {
     // One redraw for hiding everything and showing one frame.
@@ -80,9 +125,9 @@
 }
 
 void CQXTreeCtrl::OnShowFrame() {
-  LockGuard lock;
-  const QvxUniqueID id = GetSelectedFrameId();
-  CQXFrameMgmt().ShowFrame(id);
+  const SelectedFrame frame(*this);
+  if (!frame) return;
+  CQXFrameMgmt().ShowFrame(frame.Id());
 }
 
 void CQXTreeCtrl::OnHideFrame() {
@@ -92,8 +137,9 @@
 }
 
 void CQXTreeCtrl::OnFitFrame() {
-  LockGuard lock;
-  const QvxUniqueID id = GetSelectedFrameId();
+  const SelectedFrame frame(*this);
+  if (!frame) return;
+  const QvxUniqueID id = frame.Id();
   CQXFrameMgmt().FitFramesToWorkArea(&id, 1);
 }
 
@@ -109,18 +155,20 @@
 }
 
 void CQXTreeCtrl::OnPopFrameToFront() {
-  LockGuard lock;
+  const SelectedFrame frame(*this);
+  if (!frame) return;
   // The pop activates the frame; the user's active frame comes back.
   ActiveFrameState active;
-  QvxUtilFramePopByUniqueID(GetSelectedFrameId());
+  QvxUtilFramePopByUniqueID(frame.Id());
 }
 
 void CQXTreeCtrl::OnPushFrameToBack() {
-  LockGuard lock;
+  const SelectedFrame frame(*this);
+  if (!frame) return;
   BusyScope busy;
   // After a push the front frame is active; the user's active frame comes back.
   ActiveFrameState active;
-  QvxUtilFramePushByUniqueID(GetSelectedFrameId());
+  QvxUtilFramePushByUniqueID(frame.Id());
 }
 
 void CQXTreeCtrl::OnMoveFrameUp() { MoveWithinGroup(*this, Side::InFront); }
